Saving over an existing file should leave it with its own owner, group and permissions wherever the system allows, and with exactly the written bytes. Today the group can change in a set-group-id folder. A library that recreates the file at `tempPath()` loses the old owner and permissions. A `commit()` after `whyNoRoomFor()` can put trailing zeros into the target. A file its owner may write but not read cannot be saved by an ordinary user, and a failed close after the sync reports the wrong reason. Please make these saves come out right.

The header promises that an existing file keeps its own permissions and, where the system allows, its owner and group. It also offers `tempPath()` to libraries that write through a path instead of through `write()`. I find several places where the file that lands under the target's name breaks that promise, and they all concern the same question: which file is renamed, and in what state.

The first is in the constructor. It calls `fchown` only when `existing.st_uid` differs from `geteuid()` or `existing.st_gid` differs from `getegid()`. That assumes a new file always carries the ids of the process. In a folder with the set-group-id bit, a new file takes the folder's group instead, so the comparison looks at the wrong thing.

Take a user with uid 1000 and effective gid 1000, who saves a file owned by 1000:1000 in a set-group-id folder of group 2000. The temporary file is created as 1000:2000. The present condition compares 1000 with 1000 twice, finds no difference and skips `fchown`, so after the rename the file belongs to group 2000. With the new lines, `fstat` on the temporary file gives group 2000, which differs from 1000, and `fchown` sets 1000:1000. The system permits this because the user owns the file and is in that group.

The second is in `commit()`. Its own comment says that a library that wrote through the path may have made a new file, and it opens the name again for that reason. However, it only checks and syncs what it finds there. The owner and mode were given to the file created in the constructor, and a recreated file has neither. If the target has mode 0664 and the library removes and recreates the file under umask 022, the target ends up as 0644.

I want the status for a recreated file to come from the descriptor that is still open, not from another look at the target. An `fstat` on `fd` still works after the name has been unlinked, and that file already has the owner, group and mode settled at the start. It also covers a target that did not exist before: the recreated file then gets the permissions of the plain create, which is what the header says a new file has. Remembering the target's status in the object would need a new member in the header, and the descriptor makes that unnecessary.

This means `fd` has to stay open until the comparison is done, whereas `commit()` closes it first today. Keeping it open also makes the comparison by device and inode reliable. While the descriptor holds the first file, its inode number cannot be reused for the library's file, so equal numbers mean the same file.

Keeping the descriptor solves the third problem as well. The present `commit()` reopens the temporary file with `O_RDONLY`. If the target has mode 0200, the temporary file was given 0200 too, and that open fails with EACCES for anyone but root, so the save ends with "no permission" although every byte was written. A `stat` by name needs no read permission on the file, and `fsync` works on the write-only descriptor I already have. Only a different file at that name still has to be opened.

Some network or user-space file systems may report unstable inode numbers, so the comparison could call one file two. That is harmless: `commit()` then opens the name as it does today and gives it the owner and mode it already has. I use `stat` and not `lstat` for the lookup, because the present open follows a link at that name too, and I see no reason to change that here.

The fourth problem is in `whyNoRoomFor()`. `posix_fallocate` does more than test for room: it extends the file when the requested range goes past its end. When the temporary file still exists, nothing shortens it again, and the header explicitly allows the call before `commit()`. Write 100 bytes, ask about 4096, get an empty answer because there is room, then commit: the target now has 4096 bytes, of which the last 3996 are zeros. Recording the size first and truncating back to it leaves 100 bytes and also gives the reserved room back.

I truncate whether or not the reservation succeeds, since a failed attempt may have extended the file part of the way. The file offset of `fd` plays no part in this, so a later `write()` continues where the previous one stopped. `ftruncate` may be interrupted by a signal, so it is retried on EINTR, as `write()` already does for its own call.

The last one is small but misleading. In `commit()`, `syncErr` is read from `errno` right after the sync and before `close(check)`. If the sync succeeds and the close fails, the message is built from a stale value that has nothing to do with the close. Syncing and closing in one helper that returns the error number of the first failing step gives `writeErrorText` the right number in both cases.

The ownership code becomes one function used by both the constructor and `commit()`, because two copies of the fallback for EPERM would sooner or later drift apart. The order inside it stays: owner first, then `fchmod`, since a change of owner may clear the set-id bits. When a library has recreated the file, closing the first descriptor no longer decides the outcome, because that file's contents are not the ones being put in place.

Callers need no change. The texts for a removed file and for something that is not a plain file stay as they are, and every failure in `commit()` still goes through `fail` and `discard()`, so the target is untouched. `replaceContents`, which the tool records plugin uses, gets the group and write-only fixes without doing anything. The rename still comes after the sync, which is the guarantee against an empty file after a crash.

Tests should pin down the resulting file and not the calls. One unlinks and recreates `tempPath()` over a 0664 target and expects 0664 after `commit()`. One writes a few bytes, calls `whyNoRoomFor()` with a larger number, commits and compares the contents byte for byte. One saves over a 0200 file as an ordinary user. The group case needs a set-group-id folder whose group differs from the effective one, so that test probably has to be skipped where the user has only one group. The close failure is hard to provoke on a local disk, so I would rely on reading the helper for that.

@@ -73,6 +73,31 @@
         return std::string();
     }
 
+    // Whether two statuses are of one and the same file. Only sure while both files exist (an open
+    // descriptor is enough): the number of a file that is gone may be given to a new one.
+    bool sameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Gives the open file `fd` the permissions of `from` and, where the system allows, its owner
+    // and group.
+    void takeOwnerAndMode(int fd, const struct stat& from)
+    {
+        // Compared with what the file has, not with the ids of the process: in a folder with the
+        // set-group-id bit a new file takes the group of the folder.
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || now.st_uid != from.st_uid || now.st_gid != from.st_gid) {
+            // Root saving another user's file leaves it theirs. Anyone else cannot give a file
+            // away, but may keep its group when a member of it: the file stays shared with the
+            // group.
+            if (::fchown(fd, from.st_uid, from.st_gid) != 0 && errno == EPERM)
+                (void)::fchown(fd, uid_t(-1), from.st_gid);
+        }
+        // After the owner: a change of owner by anyone but root clears the set-id bits.
+        (void)::fchmod(fd, from.st_mode & 07777);
+    }
+
     // Empty when the user may change the file or folder `path` with status `st`, else why not.
     // The mode bits come first: root passes every access check, but a file or folder marked
     // read-only for everyone is not meant to change, whoever saves.
@@ -95,6 +120,30 @@
         if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG || errorNumber == EIO)
             return writeErrorText(errorNumber);
         return std::string();
+    }
+
+    // Tries to reserve `bytes` of room for the open file `fd`, then gives the room back: the file
+    // is as long afterwards as it was before. Zero when the room is there, else the error number.
+    int tryToReserve(int fd, uint64_t bytes)
+    {
+        struct stat before;
+        if (::fstat(fd, &before) != 0)
+            return errno;
+        const int err = ::posix_fallocate(fd, 0, off_t(bytes));
+        // Also after a failure, which may have made the file longer part of the way. Zeros left
+        // at the end would become part of the saved file.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+        return err;
+    }
+
+    // Brings the open file `fd` to the disk and closes it, whether or not the first went well.
+    // Zero when both did, else the error number of the step that failed first.
+    int syncAndClose(int fd)
+    {
+        const int syncErr = ::fsync(fd) == 0 ? 0 : errno;
+        const int closeErr = ::close(fd) == 0 ? 0 : errno;
+        return syncErr != 0 ? syncErr : closeErr;
     }
 
 } // namespace
@@ -187,16 +236,8 @@
         temp.clear();
         return;
     }
-    if (exists) {
-        // Root saving another user's file leaves it theirs. Anyone else cannot give a file away,
-        // but may keep its group when a member of it: the file stays shared with the group.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno == EPERM)
-                (void)::fchown(fd, uid_t(-1), existing.st_gid);
-        }
-        // After the owner: a change of owner by anyone but root clears the set-id bits.
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
+    if (exists)
+        takeOwnerAndMode(fd, existing);
 }
 
 Replacement::~Replacement() { discard(); }
@@ -239,7 +280,7 @@
         file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
         return std::string();
-    const int err = ::posix_fallocate(file, 0, off_t(bytes));
+    const int err = tryToReserve(file, bytes);
     ::close(file);
     if (madeAgain)
         ::unlink(temp.c_str());
@@ -293,29 +334,45 @@
         discard();
         return false;
     }
-    const int own = fd;
-    fd = -1;
-    if (::close(own) != 0) {
+    // The file made at the start has the owner, group and permissions the saved file is to have.
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
         fail(writeErrorText(errno));
         discard();
         return false;
     }
-    // Opened again by name: a library that wrote through the path may have made a new file.
-    const int check = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (check < 0) {
+    // Looked up again by name, with the first file still open: a library that wrote through the
+    // path may have made a new file.
+    struct stat named;
+    if (::stat(temp.c_str(), &named) != 0) {
         fail(errno == ENOENT ? "the new file was removed before it was complete" : writeErrorText(errno));
         discard();
         return false;
     }
-    struct stat st;
-    const bool regular = ::fstat(check, &st) == 0 && S_ISREG(st.st_mode);
+    if (!S_ISREG(named.st_mode)) {
+        fail("the new file is not a plain file");
+        discard();
+        return false;
+    }
+    // Only another file is opened: the permissions of the first may not let its owner read it.
+    if (!sameFile(made, named)) {
+        const int other = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (other < 0) {
+            fail(writeErrorText(errno));
+            discard();
+            return false;
+        }
+        takeOwnerAndMode(other, made);
+        ::close(fd);
+        fd = other;
+    }
     // The data must be on the disk before the name points at it, or a crash could leave an empty
     // file where the old one was.
-    const bool synced = regular && ::fsync(check) == 0;
-    const int syncErr = errno;
-    const bool closed = ::close(check) == 0;
-    if (!regular || !synced || !closed) {
-        fail(!regular ? "the new file is not a plain file" : writeErrorText(syncErr));
+    const int file = fd;
+    fd = -1;
+    const int err = syncAndClose(file);
+    if (err != 0) {
+        fail(writeErrorText(err));
         discard();
         return false;
     }
